When the checked-out branch is renamed, a lookup into the past gives the wrong branch. For a moment before the rename it can report today's name, and for a moment after the rename it can still report the old one. Sessions recorded after the fact then carry a branch name that was not in use at the time. Renames that HEAD's reflog records should count like checkouts when the branch for a moment is worked out. If the commit has to be found by walking a branch that has since been renamed, that walk should start from the branch under its present name. Deleted branches should still be followed from HEAD.

Each entry of HEAD's reflog becomes a Move, and a Move gets from_branch and to_branch only if its message starts with "checkout: moving from ". A rename of the checked-out branch also leaves entries in HEAD's reflog, with a message such as "Branch: renamed refs/heads/master to refs/heads/main". Today such an entry contributes its time and its commit id, but both names stay absent.

branch_at skips moves without names, so a rename has no influence on its answer. For the remaining moves its rule is sound: the last one at or before the moment says where HEAD went, and otherwise the earliest one after it says where HEAD was. If neither exists, it falls back to current_branch_. The cause of the wrong names is therefore the reading of the messages, not the search.

Take a reflog with a commit at second 1000, a rename from master to main at 2000 and another commit at 3000, with main checked out now. For second 1500 the present code finds no move that names a branch, so it returns current_branch_, which is "main". That name did not exist yet. Once the rename carries its names, it is the earliest named move after the moment, and its from_branch gives "master".

The opposite mistake happens after a rename. Suppose HEAD moves from dev to master at 1000 and master is renamed to main at 2000. For second 2500 the present code passes over the rename and stops at the checkout, so it answers "master". With the rename recognised, the move at 2000 comes first in the newest-first list, and its to_branch gives "main".

So I fill the same two Move fields from a rename message and leave the search itself alone. A separate list of renames would have to be merged with the checkouts by time, and moves_ already has that order. The two fields keep their meaning as the name before and the name after; they simply get a second source. Nothing in the header has to change, which matters because Move is declared there.

The two kinds of message differ in how they write names. A checkout gives short names or commit ids, which is why branch_name turns 40 hex digits into "HEAD". A rename gives full refs under refs/heads/, so even 40 hex digits there are certainly a branch's name. I therefore parse renames with a function of their own that strips refs/heads/ and never reports "HEAD". Both kinds can share the step that removes a prefix and splits at the last " to ".

The trimming of trailing newlines and spaces moves ahead of the prefix check, because both kinds of message need it. This does not alter what a checkout yields. A message that consists of the bare prefix gives no names either way: today there is no " to " left to find, and after trimming the prefix itself no longer matches. A normal "checkout: moving from main to dev" still splits into "main" and "dev".

Git starts the message with a capital "Branch:". I also accept "branch:", since other tools that write reflogs, probably libgit2 itself among them, use the lower-case form. Anything else with a similar shape, such as a message about a copied branch, does not match and stays without names. If either ref in a rename is outside refs/heads/ or is not valid UTF-8, neither name is used.

Correct old names have a consequence in commit_on_branch. It looks up refs/heads/ plus the key, and if that ref is missing it follows HEAD. In the first example the key used to be "main", which exists; now it becomes "master", which does not. If HEAD is on another branch by then, following HEAD could return a commit that was never on the renamed branch. Fixing the name alone would thus make the commit worse in some cases.

For that reason commit_on_branch needs a step between the direct lookup and the HEAD fallback: find the local branch that once had this name. Git takes a branch's reflog along when it renames the branch, so the answer is in the logs of the existing local branches. That source is better than HEAD's reflog here, because a Move does not tell a rename from a checkout, and because it also covers a branch that was renamed while HEAD was elsewhere.

Within one branch log I go from the newest entry back and track the name the branch had, starting from its present one. Only a rename whose new name equals the tracked name is followed. A branch renamed from a to b and then to c is thus found for both a and b. The check also matters for copies: a copied branch can carry its source's log, including a rename to a name the copy never had. If two existing branches once used the same name, the more recent rename wins.

The search through the logs runs only for a fresh chain whose own ref is missing, so a branch that still exists under its name costs nothing extra, and repeated lookups reuse the chain. I ask git_reference_has_log before reading each log, because libgit2 may create an empty log when asked to read a missing one, and a lookup should not leave files behind. A branch that was really deleted matches no rename and still goes to HEAD.

The results that change reach stored data. The database's session writes call session_commits, which takes the branch at the session's end and the commits at its start and end. A session that ended before a rename will now be stored with the old name, which matches what the header promises: what the repository had checked out at a past moment. Code that compares this name with today's branches probably deserves a look, though it faces the same question with deleted branches already.

A test should rename the checked-out branch between two commits with fixed times, then check the old name before the rename and the new name after it, including with an earlier checkout in the log. A second test should start HEAD's reflog at the rename, switch to a different branch, and ask about an earlier moment; the commit must come from the renamed branch, not from HEAD. Two renames in a row and a copy of the renamed branch cover the name tracking, and a deleted branch confirms that the HEAD fallback remains.

@@ -1,15 +1,17 @@
 /*
  * Answers what HEAD pointed at in a past moment. Opening a timeline reads the current branch and
  * HEAD's reflog into a list of moves, newest first. A lookup takes the branch from the checkouts
- * around the moment and the commit from the newest move not after it. When the reflog starts too
- * late or that commit is gone, it walks first parents from the branch tip instead. Those walks are
- * kept per branch and extended on demand, so lookups change the timeline's state.
+ * and renames around the moment and the commit from the newest move not after it. When the reflog
+ * starts too late or that commit is gone, it walks first parents from the branch tip instead; a
+ * branch renamed since is walked under its present name. Those walks are kept per branch and
+ * extended on demand, so lookups change the timeline's state.
  */
 #include "git_history.hpp"
 
 #include <git2.h>
 
 #include <string_view>
+#include <utility>
 
 #include "util/libgit2.hpp"
 #include "util/utf8.hpp"
@@ -29,6 +31,40 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Splits "main to dev" behind `prefix` into "main" and "dev"; absent when the text is of another
+// kind.
+std::optional<std::pair<std::string_view, std::string_view>> split_names(std::string_view text,
+                                                                         std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const auto sep = text.rfind(" to ");
+    if (sep == std::string_view::npos) return std::nullopt;
+    // The 4 skips " to ".
+    return std::pair(text.substr(0, sep), text.substr(sep + 4));
+}
+
+// The short name of a full local branch ref; absent for other refs. Unlike in a checkout, 40 hex
+// digits can only be a branch's own name here.
+std::optional<std::string> local_branch(std::string_view ref) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    if (ref.substr(0, kHeads.size()) != kHeads) return std::nullopt;
+    ref.remove_prefix(kHeads.size());
+    if (ref.empty() || !is_valid_utf8(ref)) return std::nullopt;
+    return std::string(ref);
+}
+
+// The old and the new short name in the message of a branch rename, which gives full refs. Git
+// starts it with a capital; the lower-case form is read as well.
+std::optional<std::pair<std::string, std::string>> rename_in(std::string_view text) {
+    auto refs = split_names(text, "Branch: renamed ");
+    if (!refs) refs = split_names(text, "branch: renamed ");
+    if (!refs) return std::nullopt;
+    auto from = local_branch(refs->first);
+    auto to = local_branch(refs->second);
+    if (!from || !to) return std::nullopt;
+    return std::pair(std::move(*from), std::move(*to));
 }
 
 // A checkout names branches, or commit ids when it detaches HEAD.
@@ -42,6 +78,54 @@
 // Rounds down for negative times too, where plain division would round towards zero: -1 gives -1,
 // -1000 gives -1 and -1001 gives -2.
 std::int64_t floor_secs(std::int64_t millis) { return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000); }
+
+// The message without trailing blanks, as a view into the entry; empty when there is none.
+std::string_view entry_message(const git_reflog_entry* e) {
+    const char* msg = git_reflog_entry_message(e);
+    std::string_view text = msg ? std::string_view(msg) : std::string_view();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The full ref of the local branch that once had the short name `name`; empty when no reflog tells.
+// A rename takes the branch's reflog along, so the log under the present name has the older names.
+std::string renamed_ref(git_repository* repo, const std::string& name) {
+    std::string found;
+    std::int64_t found_secs = 0;
+    git_branch_iterator* branches = nullptr;
+    if (git_branch_iterator_new(&branches, repo, GIT_BRANCH_LOCAL) != 0) return found;
+    git_reference* ref = nullptr;
+    git_branch_t type;
+    while (git_branch_next(&ref, &type, branches) == 0) {
+        const std::string full = git_reference_name(ref);
+        git_reference_free(ref);
+        auto known_as = local_branch(full);
+        // Reading a missing log may create an empty one, so its existence is checked first.
+        if (!known_as || git_reference_has_log(repo, full.c_str()) != 1) continue;
+        git_reflog* log = nullptr;
+        if (git_reflog_read(&log, repo, full.c_str()) != 0) continue;
+        const std::size_t n = git_reflog_entrycount(log);
+        for (std::size_t i = 0; i < n; ++i) {
+            const git_reflog_entry* e = git_reflog_entry_byindex(log, i);
+            const git_signature* who = e ? git_reflog_entry_committer(e) : nullptr;
+            if (!who) continue;
+            auto renamed = rename_in(entry_message(e));
+            // A copied branch can have its source's log, with renames that were never its own.
+            if (!renamed || renamed->second != *known_as) continue;
+            known_as = renamed->first;
+            if (*known_as != name) continue;
+            // Several branches can have had the name in turn; the latest rename wins.
+            if (found.empty() || who->when.time > found_secs) {
+                found = full;
+                found_secs = who->when.time;
+            }
+            break;
+        }
+        git_reflog_free(log);
+    }
+    git_branch_iterator_free(branches);
+    return found;
+}
 
 }  // namespace
 
@@ -73,17 +157,14 @@
             Move m;
             m.secs = who->when.time;
             m.to = hex(git_reflog_entry_id_new(e));
-            const char* msg = git_reflog_entry_message(e);
-            constexpr std::string_view kCheckout = "checkout: moving from ";
-            std::string_view text = msg ? std::string_view(msg) : std::string_view();
-            if (text.substr(0, kCheckout.size()) == kCheckout) {
-                text.remove_prefix(kCheckout.size());
-                while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-                // "main to dev" splits into "main" and "dev"; the 4 below skips " to ".
-                if (auto sep = text.rfind(" to "); sep != std::string_view::npos) {
-                    m.from_branch = branch_name(text.substr(0, sep));
-                    m.to_branch = branch_name(text.substr(sep + 4));
-                }
+            const std::string_view text = entry_message(e);
+            if (auto names = split_names(text, "checkout: moving from ")) {
+                m.from_branch = branch_name(names->first);
+                m.to_branch = branch_name(names->second);
+            } else if (auto renamed = rename_in(text)) {
+                // HEAD stays on the same branch, but the name differs before and after.
+                m.from_branch = std::move(renamed->first);
+                m.to_branch = std::move(renamed->second);
             }
             t->moves_.push_back(std::move(m));
         }
@@ -104,13 +185,13 @@
 }
 
 std::optional<std::string> Timeline::branch_at(std::int64_t secs) const {
-    // The last checkout at or before the moment says where HEAD went; else
-    // the first one after it says where HEAD was.
+    // The last checkout or rename at or before the moment says where HEAD
+    // went; else the first one after it says where HEAD was.
     const Move* later = nullptr;
     for (const auto& m : moves_) {
         if (!m.from_branch && !m.to_branch) continue;
         if (m.secs <= secs) return m.to_branch ? m.to_branch : current_branch_;
-        // The walk goes back in time, so this ends as the earliest checkout after the moment.
+        // The walk goes back in time, so this ends as the earliest such move after the moment.
         later = &m;
     }
     if (later && later->from_branch) return later->from_branch;
@@ -124,6 +205,11 @@
     if (fresh) {
         git_oid tip;
         bool found = !key.empty() && git_reference_name_to_id(&tip, repo_, ("refs/heads/" + key).c_str()) == 0;
+        if (!found && !key.empty()) {
+            // A branch renamed since is followed under its present name.
+            const std::string ref = renamed_ref(repo_, key);
+            found = !ref.empty() && git_reference_name_to_id(&tip, repo_, ref.c_str()) == 0;
+        }
         // A branch deleted since is followed from HEAD instead.
         if (!found) found = git_reference_name_to_id(&tip, repo_, "HEAD") == 0;
         if (found) c.next = hex(&tip);
